The tests never try the link that a course page really carries on a page from another address, so nothing shows that the page's address alone gets it refused. Add that case, and watch for the exercise name throughout the wait, because a name that shows briefly also means the simulator was asked.

The refusal test ends with `pause(3000)` and a single look at `real->exerciseNamePresent()`. That settles the question only for the moment after the pause. The fixture also has no helper of its own that tells a test which link a course page carries: `clickFirstRunLink` clicks the first "halcyra-run:" link and returns nothing about it. A refusal shown with a link written for the test could have another cause, such as an exercise the program does not accept. The strongest case takes the link from the course page `zr070004.zr` and puts it unchanged on a page at `http://example.invalid/`, so that the address is what differs.

I add `firstRunLink`, which uses the same selector as the click and returns the `href` attribute. Writing the exercise's link into the test as a literal would be shorter, but it would drift silently if the demo course changed. The existing refusal case stays as it is, and the new one stands beside it. I use `toHtmlEscaped()` and double quotes around the attribute, so that an ampersand or a quote in the link survives the trip into the new page.

For the wait I use `waitUntil` with a limit of 3000 ms and expect it to return false. Suppose a name appears 500 ms after the click and is cleared at 2000 ms. The pause followed by one look finds nothing and passes, whereas the new check sees the name soon after 500 ms and fails. When no name comes, both take about three seconds. The condition is polled, so a name that lives for only a few milliseconds could still slip between two looks, but a real request probably stays much longer than that.

The new test must not pass for lack of a link. If the course page had none, the script would yield no string, `link` would be empty, and the `startsWith("halcyra-run:")` assertion would stop the test there. The count of handled pages is taken after the course page has settled, so its rise marks the foreign page, and the click cannot land on the course page, where the same link is allowed.

@@ -60,6 +60,11 @@
                 return true;
         return false;
     }
+    QString firstRunLink(ViewerWindow& v) {
+        return evaluate(v, "document.querySelector(\"a[href^='halcyra-run:']\")"
+                           ".getAttribute('href')")
+            .toString();
+    }
     void clickFirstRunLink(ViewerWindow& v) {
         evaluate(v, "document.querySelector(\"a[href^='halcyra-run:']\").click(); true");
     }
@@ -107,3 +112,21 @@
     EXPECT_FALSE(real->exerciseNamePresent());
     v->hide();
 }
+
+TEST_F(CourseRequestTest, TheCoursesOwnLinkIsRefusedOnAPageFromElsewhere) {
+    auto v = makeViewer(course());
+    openOnContents(*v);
+    v->browser()->load(QUrl(QString::fromStdString(course() + "zr070004.zr")));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr070004.zr"); }));
+    const QString link = firstRunLink(*v);
+    ASSERT_TRUE(link.startsWith("halcyra-run:"));
+    const int handled = v->pagesHandled();
+    v->browser()->setHtml("<a href=\"" + link.toHtmlEscaped() + "\">run</a>",
+                          QUrl("http://example.invalid/"));
+    // On the course page, still on show until then, the same link would be allowed.
+    ASSERT_TRUE(waitUntil([&] { return v->pagesHandled() > handled; }));
+    clickFirstRunLink(*v);
+    // Watched for the whole three seconds: a name that came and went would count as well.
+    EXPECT_FALSE(waitUntil([&] { return real->exerciseNamePresent(); }, 3000));
+    v->hide();
+}
